The controls screen tests mostly check only the action that was clicked, plus at most one other. A mistake that also changed a third action's key or displayed name would go unnoticed. After the plain assignment, the retargeted prompt, Escape at the prompt, a key with no prompt, a click left of the boxes and a key swap, we want all six actions checked, names included. Please also cover assigning through each of the six boxes in one visit, clicks right of, above, below and between the boxes, and giving an action the key it already has.

The controls screen works on a table of six actions, each with a scancode and a displayed name. What a player cares about after assigning a key is the whole table: the chosen action has the new key, and the other five are as they were. The present tests check that second half only partly.

The plain assignment test shows the gap. After X goes to `kFire`, it checks that `kFire` holds `KEY_X`, that its name is "x", and that `kUp` still holds `KEY_UP`. It says nothing about `kDown`, `kLeft`, `kRight` or `kSmartBomb`. The retargeting test checks `kUp` and `kLeft`, the Escape test checks `kDown`, and the swap test checks the two actions that trade keys.

Suppose a fault stored the typed key in the clicked action and also in the last one. With X typed for `kFire`, the present checks see `KEY_X` on fire and `KEY_UP` on up, so they pass, although `kSmartBomb` has lost `KEY_SPACE`. With a check over the full table, entry 5 is compared with `KEY_SPACE`, finds `KEY_X`, and the test fails with "action 5" in the message.

The no-prompt test already has the right idea: it lists the six default keys and loops over them. The list is local to that test, though, and the loop compares only scancodes, so a wrong name would pass there too. I move that list into the fixture and let the tests state only what differs from the defaults. That becomes `ExpectDefaultKeysExcept`, which takes pairs of an action and a scancode. An empty list means that nothing may have changed.

The alternative is to copy the loop into each test with its own expected array. That repeats six scancodes many times and hides the one or two entries that matter. Taking a snapshot of the keys before the screen opens would also work, but it would accept a wrong starting table, whereas the explicit defaults also check the state that the fixture sets up. The cost of a shared helper is that a failure points at the helper's line, but the test name and the action number in the message are enough to find the cause.

For the names, I don't want to spell out a string for every key, because the text comes from the library's name for the scancode. `NameControlKey` fills the buffer from the action's current key, so the helper copies the displayed name, rebuilds it, and compares the two. If the screen assigns a key but leaves the old name in place, the copy still says "z" while the rebuilt name says "x", and the check fails. The rebuilt name is the correct one for the current key, so the helper does no harm to whatever the test does next.

Rebuilding a name can only show that name and key agree. It can't show that the library's name is the expected text, so the literal checks such as "x", "a", "Down" and "z" stay where they are. The only separate checks I replace are the two on `kUp` after the plain assignment and after the click left of the boxes, together with the loop in the no-prompt test. The helper makes the same comparisons in all three places and adds to them.

The second gap is in which boxes get clicked. I add a test that goes through all six in a single visit. Each action gets 20 waits: a click on wait 3 of its turn, the key on wait 10, and a look at the element count on wait 12. These offsets are the ones the plain assignment test probably uses already, since it records the same two counts. The keys are A to F, none of which is a default, so no swap can blur the result.

That test records the number of elements with the prompt up and after the key for each action separately. If a prompt stayed on the list after the third assignment, entry 2 of the second array would be one too high, and the message names the action. Doing the six in one visit also checks that the screen is ready for another assignment after the previous one, which a fresh screen for each action would not reach.

The third gap is the area around the boxes. The existing miss test covers the left side, so I add the other three sides and the space between two boxes. Boxes span x 550 to 900, so 901 is the first column to the right. Their rows are 30 pixels apart around y 315, and each reaches from 14 pixels above its middle to 14 below. The first therefore ends at 329 and the second starts at 331, which leaves row 330 free. The points 285 and 495 are the middles of rows that would come before the first box and after the sixth.

Each of those clicks is followed by an X. With the correct behaviour the count stays at `kScreenElements` and the X is ignored. If the hit area were one pixel too large, say up to 901, the first recorded count would be `kScreenElements + 1` and the X would land on `kUp`, so both the count comparison and the key table would fail. I rely on nothing else at those four points reacting to a click, which the screen's description of six boxes and a Quit button supports.

The last case is a player who clicks the fire box and presses Z, which fire already has. `AssignControlKey` is documented to swap when another action uses the key, and an action compared with itself is an easy slip in such a search. The expected result is the untouched default table. I also check that the prompt was up when Z was typed, because otherwise the test could pass simply because the click had missed.

In the swap test, the full table check goes right after the existing checks of the two names and before the keys are tried in play. Up holds `KEY_Z`, fire holds `KEY_UP`, and the other four must keep their defaults. This is where a stray third change is most plausible, because the assignment touches two entries at once.

All of this stays inside the tests and uses only calls that the fixture, the controls header and the scripted platform provide. The Escape case keeps its exact count of 11 waits, and the no-prompt case keeps its own. The program's behaviour doesn't change; what changes is how much of the table a mistake can touch before one of these tests fails.

@@ -49,6 +49,26 @@
     platform.ReleaseMouseAfter(2);
   }
 
+  // An action and the key it should have after the screen is left.
+  struct Assigned {
+    int control;
+    int scancode;
+  };
+
+  // Checks all six actions: those listed have the given key, the others still have their default.
+  // Each name on show must be the one its action's current key gives, so the name is copied, built
+  // again from the key, and compared.
+  static void ExpectDefaultKeysExcept(const std::vector<Assigned>& changed) {
+    int expected[kControlCount] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_SPACE};
+    for (const Assigned& assigned : changed) expected[assigned.control] = assigned.scancode;
+    for (int i = 0; i < kControlCount; ++i) {
+      EXPECT_EQ(ControlKey(i), expected[i]) << "action " << i;
+      const std::string shown = controlKeyNames[i];
+      NameControlKey(i);
+      EXPECT_STREQ(shown.c_str(), controlKeyNames[i]) << "name of action " << i;
+    }
+  }
+
   // Elements of the screen without the prompt: the background, the Quit
   // button and its box, and three per action.
   static constexpr int kScreenElements = 3 + 3 * kControlCount;
@@ -71,8 +91,35 @@
   EXPECT_EQ(afterKey, kScreenElements);
   EXPECT_EQ(ControlKey(kFire), KEY_X);
   EXPECT_STREQ(controlKeyNames[kFire], "x");
-  EXPECT_EQ(ControlKey(kUp), KEY_UP);
+  ExpectDefaultKeysExcept({{kFire, KEY_X}});
   EXPECT_EQ(ElementsOnList(), 0);
+}
+
+// All six boxes are used in one visit, 20 waits for each. None of the new keys is a default key, so
+// no two actions change places.
+TEST_F(ControlsScreenTest, EachKeyBoxAssignsToItsOwnActionInOneVisit) {
+  const int keys[kControlCount] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F};
+  int withPrompt[kControlCount] = {}, afterKey[kControlCount] = {};
+  Run([&](long w) {
+    const int action = static_cast<int>(w / 20);
+    const long cue = w % 20;
+    if (action < kControlCount) {
+      if (cue == 3) ClickKeyBox(action);
+      if (cue == 10) {
+        withPrompt[action] = ElementsOnList();
+        platform.Type(keys[action]);
+      }
+      if (cue == 12) afterKey[action] = ElementsOnList();
+    }
+    if (w == 20 * kControlCount) platform.Type(KEY_ESC);
+  });
+  std::vector<Assigned> assigned;
+  for (int i = 0; i < kControlCount; ++i) {
+    EXPECT_EQ(withPrompt[i], kScreenElements + 1) << "action " << i;
+    EXPECT_EQ(afterKey[i], kScreenElements) << "action " << i;
+    assigned.push_back({i, keys[i]});
+  }
+  ExpectDefaultKeysExcept(assigned);
 }
 
 // A click on another box while the prompt shows moves the prompt there. The next key then goes
@@ -88,6 +135,7 @@
   EXPECT_STREQ(controlKeyNames[kUp], "Up");
   EXPECT_EQ(ControlKey(kLeft), KEY_A);
   EXPECT_STREQ(controlKeyNames[kLeft], "a");
+  ExpectDefaultKeysExcept({{kLeft, KEY_A}});
 }
 
 // Escape while the prompt shows leaves on wait 10, which is 11 waits counted from 0. The action is
@@ -101,6 +149,7 @@
   EXPECT_EQ(platform.Waits(), 11);
   EXPECT_EQ(ControlKey(kDown), KEY_DOWN);
   EXPECT_STREQ(controlKeyNames[kDown], "Down");
+  ExpectDefaultKeysExcept({});
   EXPECT_EQ(ElementsOnList(), 0);
 }
 
@@ -112,8 +161,7 @@
     if (w == 4) platform.Type(KEY_Q);
     if (w == 10) platform.Type(KEY_ESC);
   });
-  const int defaults[kControlCount] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_SPACE};
-  for (int i = 0; i < kControlCount; ++i) EXPECT_EQ(ControlKey(i), defaults[i]) << "action " << i;
+  ExpectDefaultKeysExcept({});
   EXPECT_EQ(platform.Waits(), 11);
 }
 
@@ -147,7 +195,47 @@
     if (w == 12) platform.Type(KEY_ESC);
   });
   EXPECT_EQ(prompt, 0);
-  EXPECT_EQ(ControlKey(kUp), KEY_UP);
+  ExpectDefaultKeysExcept({});
+}
+
+// The other three sides of the boxes, and the gap between two of them. Each click is followed by an
+// X, which would be assigned if a prompt had appeared.
+TEST_F(ControlsScreenTest, ClicksAroundAndBetweenTheBoxesDoNothing) {
+  // x 901 is one pixel right of the boxes' span. Row 330 lies between the boxes of Up (301..329)
+  // and Down (331..359). Rows 285 and 495 are one place above the first box and below the last.
+  constexpr int kPoints = 4;
+  const int points[kPoints][2] = {{901, 315}, {700, 330}, {700, 285}, {700, 495}};
+  std::vector<int> elements;
+  Run([&](long w) {
+    const int point = static_cast<int>(w / 20);
+    const long cue = w % 20;
+    if (point < kPoints && cue == 3) {
+      platform.SetMouse(points[point][0], points[point][1], 1);
+      platform.ReleaseMouseAfter(2);
+    }
+    if (point < kPoints && cue == 10) {
+      elements.push_back(ElementsOnList());
+      platform.Type(KEY_X);
+    }
+    if (w == 20 * kPoints) platform.Type(KEY_ESC);
+  });
+  EXPECT_EQ(elements, std::vector<int>(kPoints, kScreenElements));
+  ExpectDefaultKeysExcept({});
+}
+
+// Fire already has Z. Typing Z at its prompt finds no other action to change places with.
+TEST_F(ControlsScreenTest, AnActionGivenTheKeyItAlreadyHasLeavesAllKeysAsTheyWere) {
+  int withPrompt = -1;
+  Run([&](long w) {
+    if (w == 3) ClickKeyBox(kFire);
+    if (w == 10) {
+      withPrompt = ElementsOnList();
+      platform.Type(KEY_Z);
+    }
+    if (w == 15) platform.Type(KEY_ESC);
+  });
+  EXPECT_EQ(withPrompt, kScreenElements + 1);
+  ExpectDefaultKeysExcept({});
 }
 
 TEST_F(ControlsScreenTest, AKeyAlreadyUsedChangesPlacesWithTheOldKeyOfTheAction) {
@@ -162,6 +250,7 @@
   ASSERT_EQ(ControlKey(kFire), KEY_UP);
   EXPECT_STREQ(controlKeyNames[kFire], "Up");
   EXPECT_STREQ(controlKeyNames[kUp], "z");
+  ExpectDefaultKeysExcept({{kUp, KEY_Z}, {kFire, KEY_UP}});
 
   // The assigned keys are now tried in play. The first HandleGameKeys, with nothing held, arms the
   // fire key, because a game begins with that key waiting to be let go.
